The toolbar tests do not really prove that the season file is left alone. When Save is pressed on an unchanged week, the grid and the file hold the same pick, so a Save that wrote anyway would still pass. After Undo only the grid and the week's changed mark are checked, not the file. Nothing covers a user who opens the Viewer, Spreadsheet, Print or Help pop-up and dismisses it. Please make these tests catch an unwanted write, and cover dismissing those four pop-ups, which must run nothing and store nothing. The program itself stays as it is.

The weak spot is the first half of ToolbarSaveSavesOnlyAChangedWeek. It presses Save on the unchanged week and then reads Ann's first pick from Week1, expecting "Bears|4". At that moment the grid still shows the pick that was loaded from the file. If Save ignored the changed mark and wrote the week regardless, it would write "Bears|4" over "Bears|4", and the check would pass. The focus check would not reveal the write either.

To make the check able to fail, the grid and the file have to disagree while the week still counts as unchanged. Putting "Lions             4" into the grid before the first press does that. SetTextMatrix only changes the cell's text, and the present test already calls SetWeekDirty(1) as a separate step, so the changed mark stays under the test's control. A Save that wrote anyway would now leave "Lions|4" in the file, where the test expects "Bears|4". The correct Save leaves "Bears|4", exactly as before.

The second half of that test keeps its meaning. The grid text is already in place, so the only thing that differs between the two presses is SetWeekDirty(1). After the second press the stored pick must be "Lions|4". This states the rule in the test's name more directly than the present order does, where the text and the mark change together between the presses.

ToolbarUndoRunsUndoChangesWhileItIsOffered has a related gap. It checks that the cell begins with "Bears" again and that WeekDirty is 0, but it says nothing about the file. An Undo that put the old text back on screen after storing the "Lions" pick would pass. Reading the stored pick after the press closes that gap: the expected value is "Bears|4", and "Lions|4" would mean that the discarded change had reached the file.

The third need is a case for dismissed pop-ups. An empty caption passed to ExpectPopupMenu dismisses the menu in the scripted host, so the user's second thoughts can be played without any new test support. I take the Viewer, Spreadsheet, Print and Help buttons because each opens a menu whose items do something outside the grid. The same disagreement between grid and file helps here: with "Lions             4" shown and the week left clean, a week written by mistake appears in the stored pick. After each press I also compare the cell and WeekDirty, because a dismissed menu should neither reload the grid nor mark the week as changed.

Several side effects need their own check. A print dialog or message box that appears after a dismissal is a prompt the script does not expect, and the host already fails the test for that. Calling Verify inside the loop confirms that each button really opened its pop-up, and SCOPED_TRACE names the button that did not. Web pages and help calls are only recorded by the host, not scripted, so I check them explicitly. No address may have been opened. For help I compare the count with the one taken before the loop, so the test does not depend on what the start-up may have recorded.

Three tests now read the same stored cell, so the query belongs in the fixture as StoredPick(). The alternative is to repeat the SELECT text and the chain through Fields(0) in every test, which makes the expectations harder to read and lets the copies drift apart. I considered checking only WeekDirty after each action, but that flag describes the window's state and cannot show whether the file was written. The helper opens its recordset anew on each call, so every check reads the current value.

The things to pin down are therefore the stored pick after a Save that should do nothing, after a Save that should write, after an Undo, and after each of the four dismissals. All the present checks stay, with the same expected values. Only test code is involved, so no caller in the program notices anything. The one artificial element is a grid that differs from the file while the week counts as unchanged, and the comments should explain that this is deliberate.

@@ -56,6 +56,11 @@
     // index that does not exist, so a gap would hide every later player.
     for (int i = 2; w.MnuListStats.Exists(i); ++i) names.push_back(w.MnuListStats(i).Caption());
     return names;
+  }
+  // Ann's first pick as the season file holds it, whatever the grid shows: the team, a bar, the
+  // points.
+  std::string StoredPick() {
+    return w.SeasonDb->OpenRecordset("SELECT Ann FROM Week1 WHERE Row = 3;").Fields(0).Value().ToText();
   }
   // UserClick takes the user's path and returns false when the click is refused, which fails the
   // helper.
@@ -145,6 +150,28 @@
   Press(SpreadsheetButton);
 }
 
+TEST_F(FrameMenusTest, ADismissedToolbarPopUpRunsNothingAndStoresNothing) {
+  StartSaved();
+  // The grid shows another pick than the season file while the week still counts as unchanged, so
+  // a week written by mistake would show in the stored pick.
+  const std::string shown = "Lions             4";
+  w.FlexGrid.SetTextMatrix(FirstGameRow, FirstPlayerColumn, shown);
+  const std::size_t helpBefore = host.HelpCalls().size();
+  for (int button : {ViewerButton, SpreadsheetButton, PrintButton, HelpButton}) {
+    SCOPED_TRACE(button);
+    // The empty caption dismisses the menu; a dialog or message after that is an unexpected
+    // prompt, which fails the test.
+    host.ExpectPopupMenu("");
+    Press(button);
+    host.Verify();
+    EXPECT_EQ(StoredPick(), "Bears|4");
+    EXPECT_EQ(w.FlexGrid.TextMatrix(FirstGameRow, FirstPlayerColumn), shown);
+    EXPECT_EQ(w.WeekDirty(), 0);
+  }
+  EXPECT_TRUE(host.OpenedUrls().empty());
+  EXPECT_EQ(host.HelpCalls().size(), helpBefore);
+}
+
 TEST_F(FrameMenusTest, TheSheetOptionsItemOpensOptionsOnItsSheetTab) {
   StartSaved();
   // The Sheet options item opens Options on tab 3 and leaves the main window disabled while
@@ -158,18 +185,17 @@
 
 TEST_F(FrameMenusTest, ToolbarSaveSavesOnlyAChangedWeek) {
   StartSaved();
-  const std::string stored = "SELECT Ann FROM Week1 WHERE Row = 3;";
-  // With no change, pressing Save gives the grid the focus and writes nothing, so the stored cell
-  // keeps "Bears|4".
+  // The grid shows another pick than the season file, but the week still counts as unchanged:
+  // pressing Save gives the grid the focus and writes nothing, so the stored cell keeps "Bears|4".
+  w.FlexGrid.SetTextMatrix(FirstGameRow, FirstPlayerColumn, "Lions             4");
   Press(SaveButton);
   EXPECT_EQ(w.ActiveControl(), &w.FlexGrid);
-  EXPECT_EQ(w.SeasonDb->OpenRecordset(stored).Fields(0).Value().ToText(), "Bears|4");
-  // The padded grid text "Lions             4" is expected to be stored as "Lions|4", with the
-  // points after a bar.
-  w.FlexGrid.SetTextMatrix(FirstGameRow, FirstPlayerColumn, "Lions             4");
+  EXPECT_EQ(StoredPick(), "Bears|4");
+  // Once the week is marked as changed, the padded grid text is expected to be stored as
+  // "Lions|4", with the points after a bar.
   w.SetWeekDirty(1);
   Press(SaveButton);
-  EXPECT_EQ(w.SeasonDb->OpenRecordset(stored).Fields(0).Value().ToText(), "Lions|4");
+  EXPECT_EQ(StoredPick(), "Lions|4");
   EXPECT_EQ(w.WeekDirty(), 0);
   EXPECT_FALSE(w.UndoItemsShown());
   EXPECT_TRUE(w.Enabled());
@@ -199,6 +225,8 @@
   // back to "Bears".
   Press(UndoChangesButton);
   EXPECT_EQ(w.FlexGrid.TextMatrix(FirstGameRow, FirstPlayerColumn).substr(0, 5), "Bears");
+  // The discarded pick never reached the season file.
+  EXPECT_EQ(StoredPick(), "Bears|4");
   EXPECT_EQ(w.WeekDirty(), 0);
 }
 
